Trays are used to sort loose pieces while parts of the picture are being assembled in them, but the tray commands get in the way. Selecting a tray's pieces or emptying the tray takes the assembled parts along with the leftovers. Getting pieces into a tray draws on the board alone, so edge pieces lying in other trays have to be moved by hand.

Holding Shift should make selecting and emptying leave joined or placed pieces where they are, and make getting pieces collect from the other trays too. Without Shift, these commands should behave as they do today.

The three commands that matter here are SelectTrayPieces, EmptyTray and GetPieces, and each has one fixed idea of which pieces it handles. SelectTrayPieces lifts the current tray's list with kLiftEvery, so joined groups come up together with the single pieces. EmptyTray calls EmptyTrayOntoBoard, which moves the tray's list with the same filter, and then calls ToggleOpen. GetPieces passes its kind on as the filter, but the list it filters is always that of BoardTray().

That suits a tray that is only a container, but not one in which somebody is building a part of the picture. Clearing the leftovers out of such a tray means moving them in smaller lots, because the command would take the assembled part as well. Collecting all edge pieces in one tray has the opposite problem: those already sorted into another tray are out of reach of GetPieces.

The moving layer already has the distinction I need. LiftFilter defines kLiftLoose, and loose there means neither joined nor at home. The kinds 1 to 4 of GetPieces are the loose filters, so that command never takes an assembled group. What is missing is a way for the user to ask for the loose filter in the other two commands, and for a wider source in GetPieces.

For the way to ask, I use the Shift key, which Host::ShiftHeld reports as it is at this moment. The alternatives are extra menu items or an extra parameter on the commands. Both reach beyond this job: new items need component names, layout rows and handlers, and a parameter changes a declaration that the main window calls. A key leaves every signature as it is. Its weakness is that nothing on the screen announces it, so the comment at the top of the file has to state what Shift does in each command.

Two small helpers in the anonymous namespace hold the decisions. PiecesWanted returns kLiftLoose with Shift held and kLiftEvery otherwise, and both SelectTrayPieces and EmptyTray ask it. SourceTrays returns the trays that GetPieces takes from: the board first, then, when every tray is wanted, each tray that is neither the board nor the target. It returns a vector of pointers instead of letting GetPieces walk the tray list while pieces move, because dropping pieces may well change the stacking order. The order in that vector is then settled before the first piece moves.

EmptyTray needs the most care, because it ends with ToggleOpen, which minimises an open tray. That is right once the tray is empty, but it would hide the very part the user wanted to keep. So with Shift held, the command returns before ToggleOpen if any piece is left, and the tray stays open or minimised as it was. If every piece was loose, the tray ends up empty and the toggle happens just as in the plain command. A tray that was empty from the start skips the move and is toggled too, which matches the plain path, where EmptyTrayOntoBoard returns at once for a PieceCount() of 0.

I considered putting the filter into EmptyTrayOntoBoard itself, since EmptyTray goes through it, but that would be wrong. It is the step that puts a tray's whole contents on the board, and deleting a tray depends on that, because DeleteTray is meant for an empty one. If it listened to Shift, a key held by chance during a deletion could leave pieces in a tray that is about to disappear. It keeps kLiftEvery, and I add a comment there giving the reason, so that nobody merges the two paths later.

Take a tray with 12 pieces, 5 of them joined in one group and 7 loose, and open on the board. Today EmptyTray sends all 12 to the board and minimises the tray, whatever keys are held. With Shift held, the 7 loose pieces go to the board, the group of 5 stays, PieceCount() is 5 and the tray remains open. SelectTrayPieces on the same tray lifts 12 pieces today and 7 with Shift. For GetPieces with kind 2, suppose 4 loose edge pieces lie on the board and 3 in another tray: the target receives 4 today, and 7 with Shift.

Some cases come out right without extra code. When a tray holds no loose pieces, LiftFromList returns false, so SelectTrayPieces with Shift leaves FDragState alone and nothing is lifted. In GetPieces, a source tray with nothing suitable contributes nothing, because MovePiecesWithoutJoining returns when the lift fails. Without Shift, SourceTrays holds just the board, so GetPieces makes the same single call as before. One thing still has to be checked in the shell: whether any of these commands has a keyboard shortcut that itself contains Shift, since such a shortcut would always choose the new behaviour.

Tests should set the fake host's Shift state and use a tray with both a joined group and single pieces. After EmptyTray the group must still be in the tray and IsOpen() must be unchanged, while a tray of single pieces only must end up empty and toggled. SelectTrayPieces must leave only loose pieces in FSelection. For GetPieces, edge pieces placed on the board and in a second tray should all arrive in the current one, and a group in the second tray should stay there. Each case is worth repeating without Shift to pin down the present results, and RemoveTray with Shift held should still put the whole content on the board.

@@ -1,6 +1,14 @@
 // The tray commands of the game: they act on the current tray, the one under the
 // pointer at the last press or whose button was right-clicked.
+//
+// Holding Shift makes three of them serve the sorting of loose pieces (those neither
+// joined nor at home):
+// - SelectTrayPieces lifts only the loose pieces of the tray;
+// - EmptyTray puts only the loose pieces on the board, and a tray that keeps others
+//   is neither opened nor minimised;
+// - GetPieces takes its loose pieces from the other trays as well as the board.
 #include <cstdio>
+#include <vector>
 
 #include "common/translate.h"
 #include "game/jigsaw.h"
@@ -10,6 +18,22 @@
 namespace {
 
 constexpr int32_t kUndoTrays = 5;
+
+// Which pieces of the tray a command takes: every one, or with Shift held the loose
+// ones, so that what is assembled in the tray stays there.
+LiftFilter PiecesWanted(Host& host) { return host.ShiftHeld() ? kLiftLoose : kLiftEvery; }
+
+// The trays that pieces for `target` are taken from: the board, and with everyTray
+// the other trays after it. A list of its own, as moving pieces may restack the trays.
+std::vector<TBox*> SourceTrays(const TBoxes& boxes, const TBox& target, bool everyTray) {
+  std::vector<TBox*> sources{&boxes.BoardTray()};
+  if (!everyTray) return sources;
+  for (int32_t i = 0; i < boxes.TrayListCount(); ++i) {
+    TBox& tray = boxes.TrayNo(i);
+    if (!tray.IsBoard() && &tray != &target) sources.push_back(&tray);
+  }
+  return sources;
+}
 
 std::string DeleteQuestion(int32_t trayNumber) {
   return FillArgs(Tr("Messages", "Tray %1 contains pieces which will be\nplaced on the background.\n\nOk to delete this tray?"),
@@ -50,6 +74,8 @@
   TMove::RemoveTrays(trays);
 }
 
+// Takes every piece, whatever keys are held: a tray that is being deleted must not
+// keep any.
 void TJigsaw::EmptyTrayOntoBoard(TBox& tray) {
   if (tray.IsBoard() || tray.PieceCount() == 0) return;
   MovePiecesWithoutJoining(TPieceList(tray.FPieces), kLiftEvery, BoardTray());
@@ -58,7 +84,8 @@
 void TJigsaw::SelectTrayPieces() {
   if (FTray == nullptr || FTray->PieceCount() == 0) return;
   ReleaseSelection();
-  if (LiftFromList(TPieceList(FTray->FPieces), kLiftEvery)) FDragState = DragState::BandSelected;
+  const LiftFilter wanted = PiecesWanted(TheHost());
+  if (LiftFromList(TPieceList(FTray->FPieces), wanted)) FDragState = DragState::BandSelected;
 }
 
 void TJigsaw::SendTrayToBack() {
@@ -84,13 +111,24 @@
 
 void TJigsaw::EmptyTray() {
   if (FTray == nullptr || FTray->IsBoard()) return;
-  EmptyTrayOntoBoard(*FTray);
+  const LiftFilter wanted = PiecesWanted(TheHost());
+  if (wanted == kLiftEvery) {
+    EmptyTrayOntoBoard(*FTray);
+  } else if (FTray->PieceCount() > 0) {
+    MovePiecesWithoutJoining(TPieceList(FTray->FPieces), wanted, BoardTray());
+    // Minimising the tray now would hide the pieces that were to stay.
+    if (FTray->PieceCount() > 0) return;
+  }
   FTray->ToggleOpen();
 }
 
 void TJigsaw::GetPieces(int32_t kind) {
   if (FTray == nullptr || FTray->IsBoard()) return;
-  MovePiecesWithoutJoining(TPieceList(BoardTray().FPieces), kind, *FTray);
+  TBox& target = *FTray;
+  const bool everyTray = TheHost().ShiftHeld();
+  // One tray at a time: each lift takes the pieces of a single tray.
+  for (TBox* source : SourceTrays(*this, target, everyTray))
+    MovePiecesWithoutJoining(TPieceList(source->FPieces), kind, target);
 }
 
 }  // namespace quill
